The terrain culling tests check the quadtree walk and the visible list only with heights as they are stored. The culling spheres also depend on the map's vertical scale and the viewer's exaggeration. If culling tested patches where the stored heights lie instead of where the stretched ground stands, patches would vanish on screen and these tests would still pass. Please extend the leaf-by-leaf check and the visible list order check to stretched and flattened ground. Also add a case with known heights that fails if the scale is ignored. The present checks at stored heights must stay as strict as they are.

The tests compare culling with a look at each leaf, but they know only one height mapping. `cullQuadTree` is called without a `HeightScale`, and that overload passes `HeightScale{}`, which means vertical scale 1 and exaggeration 1. The expected side matches this: `boxInView` builds its box from `centerY` and `halfHeight`, and `sphereOutside` receives the leaf's integer centre and radius. In `walk` the sphere also comes straight from the node's integer fields.

For any other mapping, culling takes a different path. `nodeHeights` and `nodeSphere` return the integer box and sphere only at the default scale. Otherwise they stand the node's entry in `heightRanges` up through `HeightScale::world` and compute a new centre and radius. None of the present poses reaches that branch, so a mistake there would go unnoticed here. On screen it would show as ground disappearing at the edge of the view, or as hidden patches being drawn.

I want the expected values to go through the same mapping as the walk. `boxInView` therefore takes the leaf's lowest and highest world height as a `NodeHeights`, and the outside check takes the centre and radius from `nodeSphere`. Take a leaf with `centerY` 50 and `halfHeight` 10. The present lines sample heights 40, 50 and 60, and at the default scale the new lines sample the same three. If its stored range is 40 to 60 and the exaggeration is 4, the new lines sample 135.55, 175.55 and 215.55 instead.

The mapping has to travel with the camera position, because only some combinations are interesting. One option is an outer loop over scales around both test bodies, but that multiplies every pose by every scale. It also blurs what the final totals prove. I prefer a `heights` member in `Pose` that defaults to `HeightScale{}`. The existing six-value rows keep their meaning, and a stretched case is one more row in the table.

The leaf-by-leaf table gets four rows: exaggerated ground seen from inside the map and from outside, flattened ground, and a row where the vertical scale and the exaggeration both apply. The outside row stands at height 400 and looks level across the map. With a 45 degree field of view the lower edge of the view is still near 149 at the map's far corner, while stored heights end just below 128. Stored ground is therefore below that view, and only stretched ground can rise into it.

Both expectations remain sound under stretching. `world` is the lower of two rising lines, so it keeps the order of heights, and a parent's range still encloses its children's ranges after mapping. `nodeSphere` also adds 1 to a stretched radius, which is far more than the 1e-3 margin in `contains`. A leaf with a sampled box point in view must therefore be reached and listed. A leaf listed untested below a node that is wholly inside has its centre in the frustum, so `sphereOutside` cannot call it outside.

The closing counters need care. If the new rows simply added to `total`, a stretched row alone could satisfy `EXPECT_GT(total, 0)`, and the present check would become weaker. I keep `total` for the stored mapping and count the other rows in `stretchedTotal`, which must also be positive. For the same reason `sawWholeNodes` may become true only in a row at the default scale.

The visible list test goes through `Terrain::Cull`, so the terrain itself must hold the mapping. `heightScale` is a public member, and I assign it directly for each row. The alternative is `SetVerticalScale` and `SetExaggeration`, but these also move the camera to keep its height in samples, which is not what this test is about. `Cull` probably hands `heightScale` to the same quadtree walk, since the setters promise that a change shows in the next frame without a rebuild.

`walk` then needs the mapping as well, and it must pass it on when it visits the four children. With `nodeSphere` it tests the same floats as the real walk, so a sphere that only just touches a plane cannot make the two lists disagree. At the default scale the sphere is the one `walk` builds today. The two new rows cover plain exaggeration and a mapping with different slopes above and below the water plane: vertical scale 2.5 with exaggeration 0.5 gives 1.25 above it and 2.5 below it.

These additions still depend on a random map, and both sides share `nodeHeights`. If that function ignored the mapping, the expected box and the walk would be wrong together. I therefore want one case whose answer follows from plain arithmetic. A `QuadTree` built for a 256 map with patches of 16, and with every range set to 100, is level ground without any generator. `updateProjection` and `updatePlanes` touch no GL state, so this case also runs without a display.

For stored height 100, exaggeration 4 gives 100 * 4 - 24.45, which is 375.55. Exaggeration 0.25 gives 25 + 6.1125, about 31.11. A camera 300 units from the map's centre that looks level at 375.55 must list patches of the tall ground. It must list none of the flat ground: the root's centre is about 203 beyond the lower plane, and its radius is about 182. From 31.11 the two answers swap, with the same distances at the upper plane.

Comparing these two mappings, rather than one of them with the default, keeps the case on `heightRanges` alone, so the integer boxes need no setup by hand. If the walk ignored the mapping, both would give the same count from the same camera, and one of the paired checks would fail. The trace messages also name the vertical scale and the exaggeration, because the same position now appears with more than one mapping and a failure must say which row it belongs to.

@@ -18,6 +18,8 @@
 
 struct Pose {
     float x, y, z, yawDegrees, pitchDegrees, farDist;
+    // How the ground stands while it is looked at; as stored unless given.
+    HeightScale heights{};
 };
 
 // Camera frame from yaw about world y (0 looks along +z) and pitch.
@@ -62,12 +64,13 @@
         return (tx * c[2] - c[0]) / sx < -r - eps || (tx * c[2] + c[0]) / sx < -r - eps ||
                (ty * c[2] - c[1]) / sy < -r - eps || (ty * c[2] + c[1]) / sy < -r - eps;
     }
-    bool boxInView(const QuadTreeNode& n) const {
+    // The node's box, standing between the world heights `h`.
+    bool boxInView(const QuadTreeNode& n, const NodeHeights& h) const {
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 2; ++j)
                 for (int k = 0; k <= 4; ++k)
                     if (contains(n.centerX - n.halfSize + i * n.halfSize / 2.0,
-                                 n.centerY - n.halfHeight + j * n.halfHeight,
+                                 h.lo + j * (h.hi - h.lo) / 2.0,
                                  n.centerZ - n.halfSize + k * n.halfSize / 2.0))
                         return true;
         return false;
@@ -98,33 +101,68 @@
         {120, 20, 120, -135, -20, 5000},  // a corner, looking across
         {0, 40, 0, 30, -5, 60},           // a near far plane cuts the map
         {10, -50, -20, 0, 89, 5000},      // below the ground, looking up
+        // The ground stretched about the water plane: {vertical scale, exaggeration}.
+        {0, 60, 0, 0, 0, 5000, {1, 4}},               // inside the map, among tall ground
+        {-300, 400, -300, 45, 0, 5000, {1, 4}},       // outside and high: stored ground is below the view
+        {120, 20, 120, -135, -20, 5000, {1, 0.25f}},  // flattened above the water only
+        {0, 400, 0, 0, -89, 5000, {2.5f, 2}},         // both factors at once
     };
-    int total = 0;
+    int total = 0, stretchedTotal = 0;
     for (const Pose& pose : poses) {
         SCOPED_TRACE(testing::Message() << "pose at " << pose.x << "," << pose.y << "," << pose.z << " yaw "
-                                        << pose.yawDegrees << " pitch " << pose.pitchDegrees);
+                                        << pose.yawDegrees << " pitch " << pose.pitchDegrees << " vertical scale "
+                                        << pose.heights.verticalScale << " exaggeration "
+                                        << pose.heights.exaggeration);
         camera.setup(1024, 768, 45, 0.5f, pose.farDist);
         placeCamera(camera, pose);
         camera.apply();
         std::vector<int> seen(leaves, 0);
         cullQuadTree(
-            tree, 0, [&](const Vector3& c, float r) { return camera.sphereInFrustum(c, r); },
+            tree, 0, pose.heights, [&](const Vector3& c, float r) { return camera.sphereInFrustum(c, r); },
             [&](uint32_t patch) { ++seen[patch]; });
         Frustum frustum{camera};
         for (uint32_t patch = 0; patch < leaves; ++patch) {
-            const QuadTreeNode& leaf = tree.nodes[tree.firstLeaf + patch];
+            const uint32_t index = tree.firstLeaf + patch;
+            const NodeSphere sphere = nodeSphere(tree, index, pose.heights);
             ASSERT_LE(seen[patch], 1) << "patch " << patch << " listed twice";
-            if (frustum.boxInView(leaf)) {
+            if (frustum.boxInView(tree.nodes[index], nodeHeights(tree, index, pose.heights))) {
                 EXPECT_EQ(seen[patch], 1) << "patch " << patch << " in view but not listed";
             }
-            if (frustum.sphereOutside(leaf.centerX, leaf.centerY, leaf.centerZ, leaf.radius)) {
+            if (frustum.sphereOutside(sphere.center.x, sphere.center.y, sphere.center.z, sphere.radius)) {
                 EXPECT_EQ(seen[patch], 0) << "patch " << patch << " wholly outside but listed";
             }
-            total += seen[patch];
+            (pose.heights == HeightScale{} ? total : stretchedTotal) += seen[patch];
         }
     }
     EXPECT_GT(total, 0);
+    EXPECT_GT(stretchedTotal, 0);
     camera.setup(1024, 768, 45, 0.5f, 5000);
+}
+
+// Level ground of a known height, so that where it stands follows from the
+// height scale alone: a level look finds it there and nowhere else.
+TEST(TerrainCulling, LevelGroundIsFoundOnlyWhereTheHeightScaleStandsIt) {
+    QuadTree tree;
+    ASSERT_TRUE(tree.Build(256, 16));
+    for (uint32_t i = 0; i < tree.nodeCount; ++i) tree.heightRanges[i] = {100, 100};
+    Camera camera(0, 0, 0);
+    camera.updateProjection(1024, 768, 45, 0.5f, 5000);
+    // Patches listed from outside the map, looking level at it from height y.
+    auto countFrom = [&](float y, const HeightScale& heights) {
+        placeCamera(camera, {-300, y, 0, 90, 0, 5000});
+        camera.updatePlanes();
+        int count = 0;
+        cullQuadTree(
+            tree, 0, heights, [&](const Vector3& c, float r) { return camera.sphereInFrustum(c, r); },
+            [&](uint32_t) { ++count; });
+        return count;
+    };
+    const HeightScale tall{1, 4}, flat{1, 0.25f};
+    const float tallGround = 375.55f, flatGround = 31.1125f;
+    EXPECT_GT(countFrom(tallGround, tall), 0);
+    EXPECT_EQ(countFrom(tallGround, flat), 0);
+    EXPECT_GT(countFrom(flatGround, flat), 0);
+    EXPECT_EQ(countFrom(flatGround, tall), 0);
 }
 
 namespace {
@@ -132,9 +170,10 @@
 // The patches in the order the walk meets them: a node wholly in view gives
 // its leaves in index order untested, an intersecting node its four children
 // in order, a leaf itself unless it is outside.
-void walk(const QuadTree& tree, const Camera& camera, uint32_t i, std::vector<uint32_t>& met) {
-    const QuadTreeNode& n = tree.nodes[i];
-    int result = camera.sphereInFrustum(Vector3{float(n.centerX), float(n.centerY), float(n.centerZ)}, n.radius);
+void walk(const QuadTree& tree, const HeightScale& heights, const Camera& camera, uint32_t i,
+          std::vector<uint32_t>& met) {
+    const NodeSphere sphere = nodeSphere(tree, i, heights);
+    int result = camera.sphereInFrustum(sphere.center, sphere.radius);
     if (i >= tree.firstLeaf) {
         if (result != 0) met.push_back(i - tree.firstLeaf);
         return;
@@ -147,7 +186,7 @@
         }
         for (uint32_t k = 0; k < count; ++k) met.push_back(first - tree.firstLeaf + k);
     } else if (result == -1) {
-        for (uint32_t child = 4 * i + 1; child <= 4 * i + 4; ++child) walk(tree, camera, child, met);
+        for (uint32_t child = 4 * i + 1; child <= 4 * i + 4; ++child) walk(tree, heights, camera, child, met);
     }
 }
 
@@ -169,10 +208,16 @@
         {0, 900, 0, 0, -89, 5000},        // the whole map in view
         {-300, 50, 0, -90, 0, 5000},      // nothing in view
         {120, 20, 120, -135, -20, 5000},  // a corner
+        // The ground stretched about the water plane: {vertical scale, exaggeration}.
+        {0, 60, 0, 0, 0, 5000, {1, 4}},
+        {120, 20, 120, -135, -20, 5000, {2.5f, 0.5f}},
     };
     bool sawWholeNodes = false;
     for (const Pose& pose : poses) {
-        SCOPED_TRACE(testing::Message() << "pose at " << pose.x << "," << pose.y << "," << pose.z);
+        SCOPED_TRACE(testing::Message() << "pose at " << pose.x << "," << pose.y << "," << pose.z << " vertical scale "
+                                        << pose.heights.verticalScale << " exaggeration "
+                                        << pose.heights.exaggeration);
+        terrain.heightScale = pose.heights;
         camera.setup(1024, 768, 45, 0.5f, pose.farDist);
         placeCamera(camera, pose);
         camera.apply();
@@ -182,12 +227,12 @@
         for (TerrainPatch* p = terrain.visibleList; p && listed.size() <= leaves; p = p->next)
             listed.push_back(static_cast<uint32_t>(p - terrain.patches));
         std::vector<uint32_t> expected;
-        walk(terrain.quadTree, camera, 0, expected);
+        walk(terrain.quadTree, pose.heights, camera, 0, expected);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
         std::vector<int> count(leaves, 0);
         for (uint32_t patch : listed) EXPECT_EQ(++count[patch], 1) << "patch " << patch;
-        sawWholeNodes = sawWholeNodes || (listed.size() == leaves);
+        sawWholeNodes = sawWholeNodes || (pose.heights == HeightScale{} && listed.size() == leaves);
     }
     EXPECT_TRUE(sawWholeNodes);
     terrain.visibleList = nullptr;
